The register dump prints a separate entry for every void register, so a frame with many unused registers buries the few values that matter. Show eight or more consecutive void registers as one entry giving the first and last register; list shorter runs individually as today.

The loop in LYNVMDumpRegisters goes from the lowest local slot up to TempRegisterCount and builds one item per register, whatever it holds. The dump is written when a native error leaves script code, and whoever reads it wants the values that led to the failure. A function with many temporaries can fail before it has used most of them. Those registers are then probably still void, and each still gets its own entry with the same text.

I want to keep every register accounted for, so leaving void registers out is not an option: a reader could not tell a void register from one outside the frame. A range keeps that information. I also don't want to fold every pair of neighbours, because small frames are easy to read as they are and a search for a single register should still work there. A minimum of eight leaves those dumps alone. The value text still comes from LYNVariantToReadableString for the first register of the run, so a range shows void exactly as a single entry does.

Take a frame where %1 holds 3 and %2 to %12 are void, with TempRegisterCount at 12. Today the void registers produce eleven entries, from %2= to %12=. With the change they become one entry starting with %2..%12=, and the loop ends there. If only %2 to %8 are void and %9 holds a value, the run has seven registers, so all seven entries still appear separately.

The scan must stop at the same last register as the loop, so it reads nothing that the dump doesn't already read. A run may cross from negative registers through %0 into the temporaries, which is fine because both ends are printed. Line wrapping still works per item, although later entries can land on different lines once a range has shortened the text. A test should pin down runs of seven and eight, a run that reaches TempRegisterCount, and a non-void register between two long runs.

@@ -24,6 +24,17 @@
   return best < 0 ? 0 : best;
 }
 
+// Fewer void registers in a row than this are listed one by one.
+constexpr int32_t MinVoidRun = 8;
+
+// The last register of the run of void registers that starts at `first`, looking no further than `last`;
+// `first` itself when there is no run of at least MinVoidRun registers.
+int32_t EndOfVoidRun(const tLYNVariant *ra, int32_t first, int32_t last) {
+  int32_t end = first;
+  while (end <= last && ra[end].IsVoid()) ++end;
+  return end - first < MinVoidRun ? first : end - 1;
+}
+
 }  // namespace
 
 void LYNVMDumpRegisters(tLYNInterCodeContext *context, const tLYNVariant *ra, int32_t codepos) {
@@ -39,8 +50,12 @@
   const size_t width = first.Length();
   const int32_t reserved = context->ReservedSlotCount < 2 ? 2 : context->ReservedSlotCount;
   tLYNString line;
-  for (int32_t r = -(reserved + context->LocalSlotCount); r <= context->TempRegisterCount; ++r) {
-    const tLYNString item = u"%" + tLYNString::FromInteger(r) + u"=" + LYNVariantToReadableString(ra[r], 512);
+  const int32_t last = context->TempRegisterCount;
+  for (int32_t r = -(reserved + context->LocalSlotCount), end = r; r <= last; r = end + 1) {
+    end = EndOfVoidRun(ra, r, last);
+    tLYNString item = u"%" + tLYNString::FromInteger(r);
+    if (end > r) item += u"..%" + tLYNString::FromInteger(end);  // a long void run: one item
+    item += u"=" + LYNVariantToReadableString(ra[r], 512);
     if (line.Length() + item.Length() + 2 > width) {
       engine->PrintDumpLine(line);
       line = item;
